A screen reader gets no useful description of a cart line's controls. The selection picture, the delete picture and the stepper have no accessibility labels, so a user who relies on speech cannot tell whether a line is selected, which product a delete picture belongs to, or what the "-" and "+" buttons change. Give these controls Chinese spoken labels that carry the product name, the selected state and the current quantity, and that say when a stepper button is at its limit. The labels, and the selection picture itself, should follow a tap at once, without waiting for the row to reload.

loadCellData() fills a cart line for people who can see it. It picks shop_select or shop_normal for imgSel_, and it writes the name and the quantity into their labels. It also gives the delete picture and the two stepper buttons accessibility identifiers such as "shopItemDelete." plus the sale product id. Those identifiers serve scripts, as the comment beside them says. None of these lines sets an accessibility label, which is the text meant for a person.

The gap matters most for the pictures, because they have no text that a screen reader could fall back on. The only sign that a line is selected is which image is shown. The stepper is slightly better off, since its buttons show "-" and "+" and the number is a real label. Still, a bare "+" does not say what it increases, and in a cart with several lines it does not say for which product.

ui::View already offers setAccessibilityLabel() next to setAccessibilityIdentifier(), so the platform side needs nothing new. I leave the identifiers exactly as they are, because scripts depend on them. Putting the product name into the identifiers instead would mix the two purposes and would break those lookups.

Each spoken text starts with the product name, followed by a full-width comma and the description of the control. I want the name in every one of them because a user can land on a control directly, without hearing the rest of the row first. If the record has no product name, the text is only the description, so that it does not begin with a stray comma. A small helper, shopItemSpokenText(), holds this rule for all the controls.

For the selection I set the picture and its label in one function, showShopItemSelection(). Both depend on the same comparison with ShopRecord::kOn, and two separate comparisons could drift apart later. Any other flag, including the empty one that strShopSel() gives when no status matches, shows shop_normal today. It keeps doing so, and it is now spoken as not selected.

A tap on the selection picture needs the same function. At present that branch of deleteShop() calls resetGoodSelStatus() and then reports dicStatus_ to the delegate, without setting the picture in between. The new look therefore depends on the row being loaded again. numAction() treats the quantity differently: it writes the label before the report, so that the number shows even when no delegate is left. I follow that example and refresh both picture and label before the report. I read the flag back through strShopSel() rather than assuming the flip succeeded, because a group without a status has nothing written.

The stepper needs more care, since its labels change with the quantity. describeShopItemStepper() reads the number label's text and passes it through ShopItemStatus::amountWithinLimits(), which is also how numAction() obtains its starting number. I prefer this to reading the status entry again, because the spoken limit should match what the next tap does. The minus button mentions the lower limit at kMinAmount, and the plus button mentions the upper limit at kMaxAmount. The buttons stay enabled, because a tap at the limit shows a toast that explains the rule, and I want to keep that.

Take a line named "测试车" whose flag is kOn and whose quantity is "1". Under the present lines imgSel_ shows shop_select, and loading sets no accessibility label on any control. Under the new lines imgSel_ is labelled "测试车，已选中" and the delete picture "测试车，删除". The minus button becomes "测试车，减少数量，当前数量1，已是下限", the plus button "测试车，增加数量，当前数量1", and the number "测试车，数量1".

Now suppose the user taps plus on that line. Today lblNum_ changes to "2" and the report goes out. With the change, the labels are rebuilt right after lblNum_ receives its text, so minus says "测试车，减少数量，当前数量2" and no longer mentions a limit. At "99" it is the plus button whose text ends in "，已是上限". A refused tap leaves the quantity as it was, so rebuilding the labels then gives the same texts again.

Cells are reused, so old labels must not survive into another line. loadCellData() therefore sets each of these labels on every load of a real line. The one case without a sensible text is a missing quantity, where the number label is empty. I clear its accessibility label then, rather than speaking "数量" with nothing after it or keeping the previous line's number. The buttons still get a text from the limited amount, which is probably 1 for an empty string, though amountWithinLimits() has to be checked for that.

The helpers go into the anonymous namespace and take the views as parameters. As member functions they would have to be declared in the class, and nothing outside this file needs them. The fixed Chinese phrases become named constants at the top, so a translator or reviewer finds them together. The joined texts use fmt::format(), which numAction() already uses for the quantity. The file's opening comment also gets a sentence, because a reader should know that a quantity change must refresh the spoken texts as well.

A test should load a line with the flag on and another with it off, and compare the picture and the label together. It should tap the selection picture on a cell whose delegate is gone and expect both to flip. For the stepper it should cover quantities 1, 2, 98 and 99, then tap across each limit and check both buttons. Two more cases are worth pinning down: a line without a product name, and a reused cell whose second line has no quantity. The existing identifiers should be asserted unchanged next to the new labels.

@@ -5,7 +5,8 @@
  * stepper taps update that entry and hand the dictionary to the delegate; a delete tap changes
  * nothing here and only passes the group and line on. The subviews are created once in build(),
  * filled by loadCellData() and placed by layoutSubviews(), which also decides whether the edit
- * controls show.
+ * controls show. The selection and delete pictures and the stepper also carry spoken texts for a
+ * screen reader, which are set on a load and renewed whenever a tap changes the flag or quantity.
  */
 #include "Shopping/WQShopItemTableViewCell.hpp"
 
@@ -34,6 +35,16 @@
 // "意向金:" of the deposit text is drawn smaller.
 constexpr size_t kShopItemMoneyPrefix = 4;
 
+// What a screen reader says for a line's controls, after the product's name.
+constexpr const char* kSpokenSelected = "已选中";
+constexpr const char* kSpokenNotSelected = "未选中";
+constexpr const char* kSpokenDelete = "删除";
+constexpr const char* kSpokenMinus = "减少数量";
+constexpr const char* kSpokenPlus = "增加数量";
+// Added to a stepper button's text when the quantity cannot go further its way.
+constexpr const char* kSpokenAtMin = "，已是下限";
+constexpr const char* kSpokenAtMax = "，已是上限";
+
 double shopItemScreenWidth() {
   return ui::Screen::mainScreen()->bounds().width();
 }
@@ -43,6 +54,36 @@
 ui::Size shopItemImageSize(const char* name) {
   auto image = ui::Image::named(name);
   return image ? image->size() : ui::Size{};
+}
+
+// The product's name and then `what`, or `what` alone when the line has no name. A user can land on
+// a control without having heard the rest of its row, so each text says which product it is for.
+std::string shopItemSpokenText(const std::string& name, const std::string& what) {
+  return name.empty() ? what : fmt::format("{}，{}", name, what);
+}
+
+// Sets the selection picture together with its spoken text, so that the two cannot disagree. Any
+// flag other than kOn counts as not selected.
+void showShopItemSelection(ui::ImageView& picture, const std::string& name, const std::string& flag) {
+  const bool on = flag == ShopRecord::kOn;
+  picture.setImage(ui::Image::named(on ? "shop_select" : "shop_normal"));
+  picture.setAccessibilityLabel(shopItemSpokenText(name, on ? kSpokenSelected : kSpokenNotSelected));
+}
+
+// Sets the spoken texts of the stepper from the number it shows. The number goes through
+// amountWithinLimits() as in numAction(), so a button names its limit exactly when a tap on it
+// would be refused.
+void describeShopItemStepper(const std::string& name, ui::Button& minus, ui::Label& number, ui::Button& plus) {
+  const std::string& shown = number.text();
+  const long long amount = ShopItemStatus::amountWithinLimits(base::Value(shown)).integerValue();
+  const auto describe = [&](ui::Button& button, const char* action, const char* limit) {
+    button.setAccessibilityLabel(
+        shopItemSpokenText(name, fmt::format("{}，当前数量{}{}", action, amount, limit)));
+  };
+  describe(minus, kSpokenMinus, amount <= ShopItemStatus::kMinAmount ? kSpokenAtMin : "");
+  describe(plus, kSpokenPlus, amount >= ShopItemStatus::kMaxAmount ? kSpokenAtMax : "");
+  // Without a number the text is cleared, since a reused cell still has that of another line.
+  number.setAccessibilityLabel(shown.empty() ? std::string() : shopItemSpokenText(name, "数量" + shown));
 }
 
 }  // namespace
@@ -132,8 +173,9 @@
   dicData_ = std::move(line);
   dicShop_ = std::move(group);
   dicStatus_ = std::move(statuses);
+  const std::string name = ParamPair::text(dicData_["productname"]);
   // strShopSel() reads all three members set above, so this cannot move before them.
-  imgSel_->setImage(ui::Image::named(strShopSel() == ShopRecord::kOn ? "shop_select" : "shop_normal"));
+  showShopItemSelection(*imgSel_, name, strShopSel());
   ui::ImageLoader::loadImage(imgShop_, ParamPair::text(dicData_["carurl"]),
                              ui::Image::named("default_picture_crossbeam"));
   imgNum_->setImage(ui::Image::named("shop_num"));
@@ -143,7 +185,9 @@
   imgDelete_->setAccessibilityIdentifier("shopItemDelete." + id);
   btnLeft_->setAccessibilityIdentifier("shopItemMinus." + id);
   btnRight_->setAccessibilityIdentifier("shopItemPlus." + id);
-  lblName_->setText(ParamPair::text(dicData_["productname"]));
+  // The identifiers above are for scripts; this is what a person hears.
+  imgDelete_->setAccessibilityLabel(shopItemSpokenText(name, kSpokenDelete));
+  lblName_->setText(name);
   ui::AttributedString money("意向金:¥" + ParamPair::text(dicData_[ShopItemRecord::kIntention]),
                              ui::TextAttributes{.font = ui::Font::system(12)});
   // The prefix is four characters long, so they get 11 points while the ¥ and the amount stay at
@@ -154,6 +198,8 @@
   // writes only to the statuses.
   const base::Value status = ShopGroupStatus::lineStatus(groupStatus(), ShopItemRecord::saleProductId(dicData_));
   lblNum_->setText(ParamPair::text(status[ShopItemRecord::kAmount]));
+  // Reads the number just set, so it has to come after it.
+  describeShopItemStepper(name, *btnLeft_, *lblNum_, *btnRight_);
   // The edit mode may differ from the last load, and only layoutSubviews() applies it to the
   // stepper and delete picture.
   setNeedsLayout();
@@ -198,6 +244,10 @@
     // Only kOn turns into kOff; any other value, an empty one included, becomes kOn. When the
     // group has no status nothing is written, yet the report below still goes out.
     resetGoodSelStatus(strShopSel() == ShopRecord::kOn ? ShopRecord::kOff : ShopRecord::kOn);
+    // Shown before the report, as numAction() does with the quantity, so the picture and its spoken
+    // text are right even when no delegate is left to reload the row. The flag is read back because
+    // it may not have been written.
+    showShopItemSelection(*imgSel_, lblName_->text(), strShopSel());
     if (delegate) { delegate->shopItemCallBack(dicStatus_); }
   } else if (tapped == imgDelete_) {
     // Nothing is removed here; the group's cell forwards the request to the cart.
@@ -237,6 +287,8 @@
   // The label is updated before the report, so the new number shows even when no delegate is left
   // to reload the row.
   lblNum_->setText(amount);
+  // The spoken texts name the quantity and its limits, so they change along with the number.
+  describeShopItemStepper(lblName_->text(), *btnLeft_, *lblNum_, *btnRight_);
   if (auto delegate = delegate_.lock()) { delegate->shopItemCallBack(dicStatus_); }
 }
 
